The legacy storage fuzz target throws away what the decoders return and write, so it only notices crashes. A failed page, slice or chunk decode that leaves garbage in the output goes unseen, and so does a successful read that leaves bytes unwritten. The target should stop on such an input, and also when a read past the end of the image is accepted. The same goes for block 0 of an S-EBXA file and for an unknown SSED chunk. The decoder headers promise these things and readers depend on them. Existing inputs must keep their meaning.

The target feeds three decoders and looks at nothing their decode and read calls give back. In huffman, the result of dec.decodePage is dropped both inside the page loop and for the extra call at dec.pageCount(). In ebxa and ssed, the results of decodeSlice, readRawBlock, decodeChunk and readLooseBlock are dropped as well. An input is therefore a failure to libFuzzer only if it crashes, hangs or trips a sanitizer.

The headers promise more than not crashing. decodePage, decodeSlice and decodeChunk return 0, or -1 with out zeroed. decodePage returns -1 for a page outside the size, readRawBlock returns -1 for block 0 or a block beyond the size, readLooseBlock returns -1 beyond the size, and decodeChunk returns -1 for an unknown chunk. A caller that shows a failed page as blank depends on the zeroing, and a decoder that breaks it can do so without any memory error.

The present buffers also hide mistakes. Each function allocates its vectors once and reuses them for every call, so after the first decode they hold the previous block. A decoder that returns 0 after writing only part of its output leaves the old bytes behind, and those bytes are perfectly valid memory. Neither a sanitizer nor this code can tell them from decoded text.

I want one mechanism that covers all of this, so I run each read twice, once over a buffer of 0x00 bytes and once over a buffer of 0xFF bytes. Both runs must return the same result. When the result is 0, the two buffers must be equal, which means that every byte was written and that the second call was not disturbed by the first. A single fill pattern followed by a search for leftovers would not work, because the pattern can be legitimate decoded data.

The zeroing promise needs a separate step, because the headers do not make it for every call. readRawBlock and readLooseBlock say only that they return -1, and nothing about out. So checkedRead compares the contents only on success, and checkedDecode adds the test that a failed decode leaves all zeros. I use checkedDecode for pages, slices and chunks, and checkedRead for raw and loose blocks. Requiring zeros from the last two would invent a contract.

Take a Huffman page whose input runs out, and suppose decodePage returned -1 without touching its buffer. Today the -1 is ignored and the loop goes on to the next page. With the check, the run over the 0x00 buffer looks fine, but the run over the 0xFF buffer leaves 2048 bytes of 0xFF. The target prints "fuzz_legacy: decodePage: output not zeroed on failure" and aborts, and libFuzzer keeps the input. A correct decoder leaves zeros in both buffers and the loop continues as before.

Running everything twice costs time, but in ebxa it mostly replaces waste. A slice holds two blocks, and the present loop calls decodeSlice for each block. If the text is blocks 5 to 8, slice 0 is decoded for blocks 5 and 6 and slice 1 for blocks 7 and 8, which makes four calls. Remembering the last slice, as ssed already remembers the last chunk, gives two runs for each of two slices, which is again four calls. Pages, chunks, and raw and loose blocks do cost twice as much, and I accept that because kMaxBlocks still bounds the loops.

The boundary reads complete the picture. huffman already asks for the page at dec.pageCount(), so there I only have to insist on -1. ebxa and ssed stop at the last block, so I add a read of the block after it, plus block 0 for readRawBlock and chunk 0 for decodeChunk. Chunk keys are greater than 0, so 0 is always an unknown chunk. These calls sit after the loops and happen for every file that opens, even when kMaxBlocks cuts the loop short.

I deliberately do not require 0 from readRawBlock for a block inside the image. Its header suggests that success is expected, because it zero-fills past the end of the file, but the index table can describe an image far larger than the fuzz input. The stream here comes from fmemopen, where seeking past the buffer can fail although a disk file would allow it. Such a requirement could blame the decoder for a property of the stream, so I check only that the two runs agree.

A failed check has to end the process, because libFuzzer saves an input as a failure only when the run dies. I print the call and the broken promise to stderr and then call abort. assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. The zero test needs std::all_of, so algorithm has to be included.

How an input is split into a form and a file does not change, so a saved corpus keeps its meaning, although an input that passed quietly may now stop if a decoder really breaks its header. I have not confirmed that all three decoders keep these promises in every path, so the existing corpus should be replayed first. Inputs worth having in it are a truncated page, a slice that runs out, a corrupt chunk and a V4 page that ends early. The comment at the top of the file should also say that the target now checks results.

@@ -2,8 +2,11 @@
 // byte chooses the form (low two bits: 0 EPWING Huffman V4/V5, 1 Huffman V6,
 // 2 S-EBXA START, 3 SSED); the rest is the file. For SSED the rest is a u32
 // big-endian length L, L bytes of SSEDINFO catalog, then the bytes of the
-// component file "HONMON.DIC". Every block (up to a bound) is decoded.
+// component file "HONMON.DIC". Every block (up to a bound) is decoded, twice,
+// and the target aborts when a decoder breaks what its header promises: -1 past
+// the end, zeroed output on a failed decode, no output byte left unwritten.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 
 const int64_t kMaxBlocks = 512;  // blocks decoded per input
 
+// Ends the process when a promise is broken, so that libFuzzer keeps the input.
+void require(bool kept, const char* call, const char* problem) {
+    if (kept) return;
+    fprintf(stderr, "fuzz_legacy: %s: %s\n", call, problem);
+    abort();
+}
+
+// Runs read(out) over a buffer of 0x00 and one of 0xFF bytes. Both runs must
+// give the same result and, on success, the same size bytes.
+template <typename Read>
+int checkedRead(const char* call, size_t size, Read read) {
+    std::vector<uint8_t> first(size, 0x00), second(size, 0xFF);
+    const int result = read(first.data());
+    require(result == 0 || result == -1, call, "result is neither 0 nor -1");
+    require(read(second.data()) == result, call, "second run gives another result");
+    require(result != 0 || first == second, call, "output differs between two runs");
+    return result;
+}
+
+// checkedRead for the calls that also promise a zeroed output on failure.
+template <typename Decode>
+int checkedDecode(const char* call, size_t size, Decode decode) {
+    return checkedRead(call, size, [&](uint8_t* out) {
+        const int result = decode(out);
+        require(result == 0 || std::all_of(out, out + size, [](uint8_t c) { return c == 0; }), call,
+                "output not zeroed on failure");
+        return result;
+    });
+}
+
 FuzzScratch g_scratch("fuzz_legacy");
 
 const std::string& scratchDir() {
@@ -31,9 +64,11 @@
     CHuffmanDecoder dec;
     if (CHuffmanDecoder::detect(data, size, static_cast<int64_t>(size)) &&
         dec.open(f, static_cast<int64_t>(size), version) == 0) {
-        std::vector<uint8_t> page(kBlockSize);
-        for (int64_t p = 0; p < dec.pageCount() && p < kMaxBlocks; ++p) dec.decodePage(p, page.data());
-        dec.decodePage(dec.pageCount(), page.data());
+        auto page = [&dec](int64_t p) {
+            return checkedDecode("decodePage", kBlockSize, [&](uint8_t* out) { return dec.decodePage(p, out); });
+        };
+        for (int64_t p = 0; p < dec.pageCount() && p < kMaxBlocks; ++p) page(p);
+        require(page(dec.pageCount()) == -1, "decodePage", "page past the end accepted");
     }
     fclose(f);
 }
@@ -43,14 +78,23 @@
     if (!f) return;
     CEbxaDecoder dec;
     if (dec.open(f, static_cast<int64_t>(size)) == 0) {
-        std::vector<uint8_t> slice(CEbxaDecoder::SLICE_SIZE), block(kBlockSize);
+        auto slice = [&dec](int64_t j) {
+            return checkedDecode("decodeSlice", CEbxaDecoder::SLICE_SIZE,
+                                 [&](uint8_t* out) { return dec.decodeSlice(j, out); });
+        };
+        auto raw = [&dec](int64_t b) {
+            return checkedRead("readRawBlock", kBlockSize, [&](uint8_t* out) { return dec.readRawBlock(b, out); });
+        };
+        int64_t last = -1;
         for (int64_t b = 1; b <= dec.uncompressedSize() / 2048 && b <= kMaxBlocks; ++b) {
             int64_t j = dec.sliceOfBlock(b);
-            if (j >= 0)
-                dec.decodeSlice(j, slice.data());
-            else
-                dec.readRawBlock(b, block.data());
+            if (j < 0)
+                raw(b);
+            else if (j != last)
+                slice(j), last = j;
         }
+        require(raw(0) == -1, "readRawBlock", "block 0 accepted");
+        require(raw(dec.uncompressedSize() / 2048 + 1) == -1, "readRawBlock", "block past the end accepted");
         uint8_t copy[2048] = {0};
         size_t n = size < sizeof copy ? size : sizeof copy;
         for (size_t i = 0; i < n; ++i) copy[i] = data[i];
@@ -71,15 +115,23 @@
     if (!f) return;
     CSsedDecoder dec;
     if (dec.open(f, static_cast<int64_t>(idxLen), scratchDir().c_str()) == 0) {
-        std::vector<uint8_t> chunk(CSsedDecoder::CHUNK_SIZE), block(kBlockSize);
+        auto chunk = [&dec](int64_t base) {
+            return checkedDecode("decodeChunk", CSsedDecoder::CHUNK_SIZE,
+                                 [&](uint8_t* out) { return dec.decodeChunk(base, out); });
+        };
+        auto loose = [&dec](int64_t b) {
+            return checkedRead("readLooseBlock", kBlockSize, [&](uint8_t* out) { return dec.readLooseBlock(b, out); });
+        };
         int64_t last = 0;
         for (int64_t b = 1; b <= dec.uncompressedSize() / 2048 && b <= kMaxBlocks; ++b) {
             int64_t base = dec.chunkOfBlock(b);
             if (base == 0)
-                dec.readLooseBlock(b, block.data());
+                loose(b);
             else if (base != last)
-                dec.decodeChunk(base, chunk.data()), last = base;
+                chunk(base), last = base;
         }
+        require(chunk(0) == -1, "decodeChunk", "unknown chunk accepted");
+        require(loose(dec.uncompressedSize() / 2048 + 1) == -1, "readLooseBlock", "block past the end accepted");
     }
     fclose(f);
 }
